The Buffer tests fill a buffer and then read it, and no test writes to a buffer that has already been read from. Buffer promises separate read and write positions, so a mistake that ties the two together could go unnoticed. Please extend the tests to cover writing after reading: after the written bits are used up, after reads on an empty buffer, after a byte read that was refused for lack of bits, and with reads and writes alternating. Also check that reading leaves the stored bytes and the bit size unchanged. Existing checks must stay.

Buffer keeps one bit position for reading and another for writing, and its header says that writes only append. The present tests use the two positions strictly one after the other. In SignExtension and in RecordsOfMixedFieldsReadBack the body ends as soon as AtEnd() returns true. Nothing is written after that point, so the independence of the two positions is never exercised.

This matters because a fault here would be silent. Suppose ReadNumBits also moved the write position, or WriteNumBits began at the read position once something had been read. Tests that write first and read afterwards could pass with the second of these faults, and a caller that appends to a half-read buffer would get wrong fields with no error to point at the cause.

There is also a weak spot in the first test. Its comment says that the position stays when ReadByte() finds only 5 padding bits, and the check behind it is that ReadNumBits(5, false) returns 0. The padding bits are 0, and a read past the data also returns 0, so that check gives the same answer whether or not the refused read moved the position. To settle it, the bits after the refused read have to be non-zero, and that requires another write.

I therefore want a small case for that. Writing 13 in 4 bits stores 1, 0, 1, 1, and reading 3 of them gives 5. Only 5 bits of the stored byte remain, so ReadByte() returns 0. After WriteByte(0xA5) the next ReadByte() must start at bit 3: it takes the last bit of 13 and then the low 7 bits of 0xA5, which are 0x25, and the result is 0x25 * 2 + 1, or 0x4B. One bit is left, the top bit of 0xA5, and it reads as 1. If the refused read had moved the position, 0x4B would not come out.

For the existing cases, I prefer to continue them where they already reach the end, because each one stops at a useful alignment. SignExtension stops after 12 bits, in the middle of its second byte. Today the test ends there. With another WriteNumBits(9, 4), AtEnd() has to turn false, the data has to be 0x99, 0x93, and the signed read has to give -7 before AtEnd() is true again. The byte comparison also shows that the new field goes into the upper half of the byte and leaves the 3 in its lower half intact.

The record test gets a second, shorter record of 4, 1 and 6 bits. The first record takes 53 bits, so the second one starts inside the last stored byte, crosses into a new one and ends at bit 64, exactly on a byte boundary. I use -32 for the signed field because it is the smallest value that fits in 6 bits, and only its top bit is set. A misplaced field would be likely to change it.

The empty buffer needs the same treatment. At present the test checks that ReadByte(), ReadNumBits(8, true) and ReadBoolean() yield 0, 0 and false, but not where they leave the read position. Writing 0x5A afterwards and reading it back shows that the position is still at the start. If any of those reads had advanced it, the byte would be skipped or read from the wrong bit.

To cover sustained alternation I add a loop over 5-bit fields in which the read trails the write by one field. Because 5 and 8 share no factor, the fields start at every bit offset within a byte as the loop proceeds. The values 0 to 31 are all the values that 5 bits can hold, and together they take 160 bits. AtEnd() must be false inside the loop, since one field is always waiting, and true after the last read. I considered a random sequence of operations instead, but a fixed pattern fails at a known field and is easier to follow.

At the end of the first test I repeat the comparison with 0xFD, 0x07 and the bit size of 11. By then the reads have gone past the 11 written bits into the padding, so this pins down that reading there neither changes the bytes nor extends the size. I do not write to that buffer afterwards: its read position is already beyond the write position, and the header does not describe what a caller should expect then. All the new expectations follow from the header's description, so Buffer itself should need no change.

@@ -17,6 +17,9 @@
     // Only the 5 padding bits of the last byte remain: no byte, and the position stays.
     EXPECT_EQ(buffer.ReadByte(), 0);
     EXPECT_EQ(buffer.ReadNumBits(5, false), 0);
+    // Reads, the ones past the written bits included, leave the stored data alone.
+    EXPECT_EQ(buffer.GetData(), (std::vector<std::uint8_t>{0xFD, 0x07}));
+    EXPECT_EQ(buffer.GetDataBitSize(), 11);
 }
 
 TEST(Buffer, SignExtension) {
@@ -27,6 +30,13 @@
     EXPECT_EQ(buffer.ReadNumBits(4, true), -7);
     EXPECT_EQ(buffer.ReadNumBits(4, false), 9);
     EXPECT_EQ(buffer.ReadNumBits(4, true), 3);
+    EXPECT_TRUE(buffer.AtEnd());
+
+    // The next field fills the upper half of the last byte, already read up to its middle.
+    buffer.WriteNumBits(9, 4);
+    EXPECT_FALSE(buffer.AtEnd());
+    EXPECT_EQ(buffer.GetData(), (std::vector<std::uint8_t>{0x99, 0x93}));
+    EXPECT_EQ(buffer.ReadNumBits(4, true), -7);
     EXPECT_TRUE(buffer.AtEnd());
 }
 
@@ -52,6 +62,16 @@
     EXPECT_EQ(buffer.ReadNumBits(12, false), 0x123);
     EXPECT_FALSE(buffer.ReadBoolean());
     EXPECT_TRUE(buffer.AtEnd());
+
+    // A second record starts at bit 53, inside the byte where the first one ends.
+    buffer.WriteNumBits(2, 4);
+    buffer.WriteNumBits(0, 1);
+    buffer.WriteNumBits(-32, 6);
+    EXPECT_EQ(buffer.GetDataBitSize(), 64);
+    EXPECT_EQ(buffer.ReadNumBits(4, false), 2);
+    EXPECT_EQ(buffer.ReadNumBits(1, false), 0);
+    EXPECT_EQ(buffer.ReadNumBits(6, true), -32);
+    EXPECT_TRUE(buffer.AtEnd());
 }
 
 TEST(Buffer, ReadsStopAtTheEndOfTheData) {
@@ -60,6 +80,11 @@
     EXPECT_EQ(empty.ReadByte(), 0);
     EXPECT_EQ(empty.ReadNumBits(8, true), 0);
     EXPECT_FALSE(empty.ReadBoolean());
+    // None of those reads moved the read position, so the first byte written is read next.
+    empty.WriteByte(0x5A);
+    EXPECT_FALSE(empty.AtEnd());
+    EXPECT_EQ(empty.ReadByte(), 0x5A);
+    EXPECT_TRUE(empty.AtEnd());
 
     Kit::Buffer buffer;
     buffer.WriteNumBits(1, 2);
@@ -73,4 +98,30 @@
     EXPECT_EQ(full.GetDataBitSize(), 32);
 }
 
+TEST(Buffer, RefusedByteReadsOnceCompleted) {
+    Kit::Buffer buffer;
+    buffer.WriteNumBits(13, 4); // bits 1, 0, 1, 1
+    EXPECT_EQ(buffer.ReadNumBits(3, false), 5);
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    // The byte starts at bit 3: the last bit of 13, then the low 7 bits of 0xA5.
+    buffer.WriteByte(0xA5);
+    EXPECT_EQ(buffer.ReadByte(), 0x4B);
+    EXPECT_EQ(buffer.ReadNumBits(1, false), 1);
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST(Buffer, ReadsTrailWritesByOneField) {
+    // Fields of 5 bits, so both positions keep crossing byte boundaries at different bits.
+    Kit::Buffer buffer;
+    buffer.WriteNumBits(0, 5);
+    for (std::int32_t i = 1; i < 32; ++i) {
+        buffer.WriteNumBits(i, 5);
+        EXPECT_EQ(buffer.ReadNumBits(5, false), i - 1);
+        EXPECT_FALSE(buffer.AtEnd());
+    }
+    EXPECT_EQ(buffer.ReadNumBits(5, false), 31);
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(buffer.GetDataBitSize(), 160);
+}
+
 } // namespace
